`IniFileReader` promises the same results as `readIniValue`, but its tests skip device files, a missing folder, an empty path and an INI path that is a symbolic link. Cover those cases, including a link whose target changes between reads, so a regression there is noticed.

The loop over `odd` paths calls `readIniValue` and `writeIniValue` on a folder, `/dev/zero`, `/dev/null`, a path in a missing folder and an empty path. It expects an empty value and a refused write each time. `IniFileReader` does not take part in that loop, although it is meant to give the results of `readIniValue` while keeping parsed text between reads. That makes it a separate path through unusual files. A symbolic link is a second such case, because what the reader remembers about a file has to describe the link's target and not the link.

For the odd paths I extend the existing loop, since the list of paths is already there and the expected result is the same. One reader per path reads before and after the refused write. For `/dev/null` the loop checks today that `readIniValue` gives "" and the write gives 0. It will also check that the reader gives "" for `DEFAULT`/`MODE` before the write, and "" for `A`/`x` after it. The reader takes no log, so the expected count of 5 "WriteINIFile, " entries still holds.

The link needs its own test, because it is a sequence of changes under one reader. The path first leads to a file with `K=1`, so the reader gives "1". A write of "3" through the link must then be read back as "3". Turning the link to a file with `K=2` must give "2", which a reader that resolves the path only once would miss. Removing that second file leaves a dangling link, which counts as a missing file and reads as "".

These checks pin results, not how often the file is parsed. The reader distrusts very recent time stamps, so in a fast test it probably rereads the file anyway. A mistake that shows only with old time stamps could therefore still slip through. Catching it would need a wait in the test, which I do not think is worth the cost here.

@@ -66,8 +66,11 @@
     const QString missing = QFile::decodeName(dir.path("missing/x.ini"));
     for (const QString& odd :
          {folder, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), missing, QString()}) {
+        IniFileReader reader(odd);
         EXPECT_EQ(readIniValue("DEFAULT", "MODE", odd), "") << odd.toStdString();
+        EXPECT_EQ(reader.read("DEFAULT", "MODE"), "") << odd.toStdString();
         EXPECT_EQ(writeIniValue("A", "x", "1", odd, log), 0) << odd.toStdString();
+        EXPECT_EQ(reader.read("A", "x"), "") << odd.toStdString();
     }
     EXPECT_EQ(logText().count("WriteINIFile, "), 5);
     EXPECT_EQ(logText().count("WriteINIFile, 76, Path not found, "), 1);
@@ -125,5 +128,23 @@
     same("A", "K");
 }
 
+// Where the INI path is a link, the reader gives what the file behind it holds at that moment.
+TEST_F(IniFileTest, ReaderFollowsALinkWhoseTargetChanges) {
+    const QByteArray first = dir.path("first.ini");
+    const QByteArray second = dir.path("second.ini");
+    writeBytes(first, "[A]\r\nK=1\r\n");
+    writeBytes(second, "[A]\r\nK=2\r\n");
+    ASSERT_EQ(::symlink(first.constData(), iniPath.constData()), 0);
+    IniFileReader reader(file);
+    EXPECT_EQ(reader.read("A", "K"), "1");
+    ASSERT_EQ(write("A", "K", "3"), 1); // the link stays, the file behind it changes
+    EXPECT_EQ(reader.read("A", "K"), "3");
+    ASSERT_EQ(::unlink(iniPath.constData()), 0);
+    ASSERT_EQ(::symlink(second.constData(), iniPath.constData()), 0);
+    EXPECT_EQ(reader.read("A", "K"), "2");
+    ASSERT_EQ(::unlink(second.constData()), 0); // the link leads nowhere
+    EXPECT_EQ(reader.read("A", "K"), "");
+}
+
 } // namespace
 } // namespace znr
